Some failures in the MessageEventCellPresenter tests say too little about the cell. An accessibility element that readingOrder does not know ends the test with a bare exception, and a missing element list looks the same as an empty one. translationState answers "mixed" for two opposite faults. The font check on the refilled header reads the text without checking that it exists, and the check against downloading a just-sent picture does not say what was requested. These failures should describe what was found, so that a presenter regression can be diagnosed from the test output. What the tests accept must stay the same.

The weakest point is readingOrder. It looks up each accessibility element with names.at, and the map holds four views: header, attachment, text and translation. Any other view makes std::map throw std::out_of_range. The comment there says that this fails the test, which is true, but the exception leaves the test body, so GoogleTest can only report the standard library's own message. That does not say which view turned up, or where in the order it stood.

The same function also merges two different states. accessibilityElements returns an optional, and value_or replaces a missing list with an empty vector, so both a cell whose list was never set and a cell whose list is empty give "". A presenter that forgets to set the order and one that sets an empty order are different mistakes, so the result should separate them. No row that is filled correctly should depend on the empty string for a missing list, because the orders that the checks expect probably all start with the header.

I want the helper to stay a function that returns a string, because the comparison at the call site then prints the actual and the expected order together. Calling ADD_FAILURE inside the helper would also avoid the exception, but it would report one fault twice: once from the helper and once from the comparison. Putting the fault into the returned string gives one message, and the remaining checks of the same test still run. No expected order should contain such a description, so a wrong order still fails.

Take a cell whose elements are the header and then a view that is not in the map and has no accessibility label. Today the second lookup throws and the "header" collected so far is lost. With the new lookup the result is "header,unexpected view (no label)". If that view has the label "Photo", the second part reads "unexpected view (Photo)". The view holds its elements weakly, so a null pointer in the returned list is at least conceivable. I describe it as "null element" before reading any label, because otherwise the better message could itself crash.

translationState has a similar gap at its end. Its final return is reached when the block is visible and the two labels agree, that is, both are shown or both are hidden. Both cases return "mixed", although one means that the pending notice was left beside the translation and the other means that an empty card is showing. Testing bodyLabel alone is enough to tell them apart there, since the earlier branches have already taken the cases where the labels differ. With the body "Hola" and the notice "Pending..." both visible, the result becomes "mixed: shows Hola with pending Pending...". With both hidden it becomes "mixed: neither text shown".

The font check after the text size change has a harder failure. It dereferences the optional from attributedText directly and then calls runs().at(0). If the refilled header has no text, the dereference is undefined behaviour and may take down the whole test program. If the text has no runs, at throws. I keep the text in a local variable and assert first that it exists, then that it has a run, then that the run has a font. Each assertion carries its own message. These have to be ASSERT checks, not EXPECT checks, because each following line needs the value before it. The size comparison at 1.15 times smallBody() is untouched.

The loop over the loader's entries already says "the picture was fetched", but not from where. FakeImageLoader records an address for every load, so the message can include it. That shows whether the presenter passed on some real address or an empty one for a local picture. I put the address in quotes because an empty address would otherwise disappear from the output.

Nothing here needs another header, since everything I call is already declared by what the file includes. A separate test for the helpers does not seem worthwhile, because the existing comparisons already cover their normal results. What has to hold is that a correctly filled cell still gives exactly the same strings as before. It does, because known views keep their names and separators, and only the fault paths return something different.

@@ -124,19 +124,28 @@
     return MessageEventCellPresenter::configure(cell, event, "3:05 PM", continuation, *table);
   }
 
-  // The cell's reading order by view name.
+  // What readingOrder says of an element that it has no name for.
+  static std::string unexpectedView(const ui::View* view) {
+    if (!view) return "null element";
+    return "unexpected view (" + view->accessibilityLabel().value_or("no label") + ")";
+  }
+
+  // The cell's reading order by view name. Faults become part of the string, so that the caller's
+  // comparison fails and prints them: a missing element list, and any element that is not one of
+  // the four named views.
   static std::string readingOrder(const MessageEventCell& cell) {
-    // names.at throws if any accessibility element is not one of these four views, which fails the
-    // test; a cell with no element list gives an empty string.
+    const auto elements = cell.accessibilityElements();
+    if (!elements) return "no element list";
     const std::map<const ui::View*, std::string> names{
         {cell.headerLabel().get(), "header"},
         {cell.attachmentView().get(), "attachment"},
         {cell.messageTextView().get(), "text"},
         {cell.translatedMessageView()->bodyLabel().get(), "translation"}};
     std::string out;
-    for (const auto& view :
-         cell.accessibilityElements().value_or(std::vector<std::shared_ptr<ui::View>>{})) {
-      out += (out.empty() ? "" : ",") + names.at(view.get());
+    for (const auto& view : *elements) {
+      const auto known = names.find(view.get());
+      if (!out.empty()) out += ",";
+      out += known != names.end() ? known->second : unexpectedView(view.get());
     }
     return out;
   }
@@ -150,8 +159,11 @@
     if (view.pendingLabel()->isHidden() && !view.bodyLabel()->isHidden()) {
       return "shows " + view.bodyLabel()->text().value_or("");
     }
-    // Reached when the block is visible but both labels are shown, or both are hidden.
-    return "mixed";
+    // Reached when the block is visible but both labels are shown, or both are hidden; the string
+    // says which, since the two come from different mistakes.
+    if (view.bodyLabel()->isHidden()) return "mixed: neither text shown";
+    return "mixed: shows " + view.bodyLabel()->text().value_or("") + " with pending " +
+           view.pendingLabel()->text().value_or("");
   }
 
   const std::shared_ptr<ui::TableView> table = std::make_shared<ui::TableView>();
@@ -300,8 +312,11 @@
   // The same cell, built before the change, is filled again; its name run must come out at 1.15
   // times the new small body size, worked out at configure time.
   configure(message(), false, cell);
-  const auto font = cell->headerLabel()->attributedText()->runs().at(0).attributes.font;
-  ASSERT_TRUE(font);
+  const auto refilled = cell->headerLabel()->attributedText();
+  ASSERT_TRUE(refilled) << "the refilled cell has no header text";
+  ASSERT_NE(refilled->runs().size(), 0U) << "the refilled header has no runs";
+  const auto font = refilled->runs()[0].attributes.font;
+  ASSERT_TRUE(font) << "the refilled header's first run has no font";
   EXPECT_EQ(font->pointSize(), smallBody() * 1.15);
 }
 
@@ -368,7 +383,8 @@
   EXPECT_EQ(cell->attachmentView()->imageView()->image(), picture);
   // Other views, such as the avatars, may load; only the attachment's image view must not.
   for (const auto& load : loader->entries(Kind::load)) {
-    EXPECT_NE(load.view, cell->attachmentView()->imageView().get()) << "the picture was fetched";
+    EXPECT_NE(load.view, cell->attachmentView()->imageView().get())
+        << "the picture was fetched from \"" << load.address << "\"";
   }
   EXPECT_FALSE(loader->isLoading(*cell->attachmentView()->imageView()));
   EXPECT_EQ(cell->contentView()->alpha(), 0.5);
